A login is refused when the stored digest is the right one but is written differently from what the program computes. A digest produced by another tool may use upper-case hexadecimal letters, and one read from a file may have a line break or spaces around it. The correct password then fails, and nothing tells the administrator why. When the text that the password handler returns differs from the computed digest only in letter case or in surrounding white space, the login should succeed. A wrong digest must still be refused, and a login must not alter the stored text.

I start from what check_password does with the stored text. It copies the digest out of the handler into the local buffer stored, computes its own digest with encode_password, and passes both to same_digest. That function takes both lengths and XORs the two texts character by character, so it accepts only a byte-for-byte match. The computed digest is always 32 lower-case hexadecimal digits, because that is how the program defines a digest.

The stored text is less predictable. It may be handed over by the program when a user is created, or it may sit in the configuration element for that user, so somebody can generate it with a separate MD5 tool and paste it in. Some tools print upper-case letters, and a value read from a file easily keeps its line break. Both texts name the same digest, yet the login fails with a plain false that looks exactly like a mistyped password.

Take a computed digest that begins with 3fa and a stored one that begins with 3FA, with the other characters equal after allowing for case. At index 1 the present loop XORs 'f' with 'F', gets 0x20, and diff can no longer return to 0, so the result is false. With the letters folded first, that position compares 'f' with 'f' and contributes 0, and so does every other position, so the login is accepted.

The second example is the right 32 digits followed by a newline. Today strnlen gives m = 33 while n = 32, so diff is 1 before the loop even starts, although the loop then finds no difference in its 32 steps. Once the trailing newline is dropped, the length is 32, diff starts at 0 and stays there. Spaces in front are worse today, because they also shift every digit against its counterpart, and skipping them cures both effects.

I want to bring the stored copy into the computed form before comparing, rather than make same_digest itself tolerant. Folding case inside the loop would be easy, but leading white space needs an offset as well, and the comparison would then mix two concerns. With a separate step, tidy_digest, the comparison stays a plain XOR over the full computed length. The step also knows the resulting length, so same_digest can take it as a parameter instead of measuring the text again.

Another possibility is to clean the digest when it is stored. That would not be enough, because a value can also reach the configuration element without passing through user creation. It would also change the text that other parts of the program read back as the stored digest. Tidying at login covers whatever the handler returns and leaves the kept value exactly as the administrator wrote it, since only the local copy in check_password is touched.

Working in place in that local buffer has a second benefit. check_password already wipes the whole of stored after the comparison, so whatever the shifting leaves behind is overwritten too, and there is no additional buffer to clear. The bounds hold: strnlen looks at no more than buffer_size - 1 characters, which is 39, so the terminator lands at index 39 at the latest in a buffer of 40.

The comparison should keep its property that its running time does not depend on where the two digests differ. The trimming loops look only at the stored text and not at the computed digest, so they reveal nothing about how close a password is. For the letters I prefer a small arithmetic fold over std::tolower, which depends on the locale and needs care with negative char values. The fold moves only 'A' to 'F', so a stray letter such as 'G' stays as it is and still fails to match.

Some inputs must stay refused. A stored text that is empty or consists of white space alone ends up with length 0, which differs from 32, so the length check already settles it. White space between the digits is not removed, because such a text is damaged rather than merely formatted differently. When the handler reports failure, stored may be unfilled, so tidying has to depend on ok just as the comparison does. The handlers also cut long texts, a fixed one at 35 characters and a configurable one at 39, so a digest with so much white space in front that its last digits are cut off remains a mismatch.

A test should create users whose stored digest is the correct one in upper case, in mixed case, with a trailing line break and with a leading space, and expect the right password to be accepted and a wrong one refused for each. It should also expect refusal for a blank stored text and for a digest with one digit changed. Finally, it should read the stored digest after a successful login and find the original spelling, because a login must not rewrite it.

@@ -2,6 +2,8 @@
  * Decides on logins and password changes for one user, and keeps group membership. A user only
  * points at its handler, so copies of a user share one stored digest. Methods that reach the
  * handler or the groups map take acl_mutex for just that step and compute digests outside it.
+ * A login takes a stored digest in either letter case and with white space around it, and leaves
+ * the stored text as it is.
  */
 #include "yal/acl/user.h"
 
@@ -17,12 +19,13 @@
 namespace {
 
 // Compares a computed digest with a stored one in a time that does not
-// depend on where they differ.
-bool same_digest(const char* computed, const char* stored) {
+// depend on where they differ. The stored one has m characters and is
+// already in the form that tidy_digest gives it.
+bool same_digest(const char* computed, const char* stored, std::size_t m) {
   std::size_t n = std::strlen(computed);
-  std::size_t m = strnlen(stored, password_handler::buffer_size - 1);
-  // A length difference is recorded at once, so an empty stored digest cannot match a computed
-  // one, while the loop still runs over the full computed length.
+  // A length difference is recorded at once, so a stored digest that is empty, or was nothing but
+  // white space, cannot match a computed one, while the loop still runs over the full computed
+  // length.
   unsigned diff = n == m ? 0 : 1;
   for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(computed[i] ^ (i < m ? stored[i] : 0));
   return diff == 0;
@@ -36,6 +39,31 @@
   while (n--) *p++ = 0;
 }
 
+// Whether c is white space, such as the line break left by reading a digest from a file.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower-case form of an upper-case hexadecimal digit; any other character is returned as is.
+char lower_hex(char c) {
+  // Arithmetic instead of std::tolower, which depends on the locale.
+  int upper = static_cast<unsigned char>(c - 'A') < 6;
+  return static_cast<char>(c + upper * ('a' - 'A'));
+}
+
+// Brings a digest read from a handler into the form encode_password writes: no white space around
+// it and letters in lower case. White space between the digits stays, so such a text still fails
+// to match. Returns the new length.
+std::size_t tidy_digest(char* stored) {
+  std::size_t begin = 0;
+  std::size_t end = strnlen(stored, password_handler::buffer_size - 1);
+  while (begin < end && is_blank(stored[begin])) ++begin;
+  while (end > begin && is_blank(stored[end - 1])) --end;
+  // Shifted in place, so that the caller has no second copy to wipe.
+  std::size_t n = end - begin;
+  for (std::size_t i = 0; i < n; ++i) stored[i] = lower_hex(stored[begin + i]);
+  stored[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 user::user(std::uint32_t uid, const std::string& name, password_handler* handler, const std::string& shown_name,
@@ -46,6 +74,7 @@
   if (!handler_ || password.empty()) return false;
   char stored[password_handler::buffer_size];
   char computed[digest_size];
+  std::size_t length = 0;  // of the stored digest once tidied
   bool ok;
   {
     yal::os::mutex_guard guard(acl_mutex);
@@ -53,8 +82,10 @@
   }
   // Called with the lock released, as encode_password takes acl_mutex itself to read the realm.
   encode_password(name_.c_str(), password.c_str(), computed);
-  // The test of ok comes first because stored may be unfilled when the handler failed.
-  ok = ok && same_digest(computed, stored);
+  // Both steps depend on ok because stored may be unfilled when the handler failed. Only this
+  // local copy is tidied; the text the handler keeps is not touched.
+  if (ok) length = tidy_digest(stored);
+  ok = ok && same_digest(computed, stored, length);
   wipe(stored, sizeof stored);
   wipe(computed, sizeof computed);
   return ok;
